The tests check which colour is shown at a frame pixel, but not that clicking the original canvas in the erase-a-colour dialog makes that colour the key. Cover picking inside and outside the frame, and check that OK erases the picked colour.

The canvas test stops at `colourShownAt`: it expects (213, 213, 213, 255) at (18, 0) and no colour at (20, 0). That function only reports a colour. The step the user depends on is `pickKeyColour`, which the header documents as taking the colour shown at the click as the key and returning false outside the frame. If it stored the raw frame pixel instead of the blended one, these `colourShownAt` checks would still pass.

The half-transparent pixel already in that test is the best input for this, because its raw and shown colours differ. A click at (18, 0) should set `params.key` to (213, 213, 213, 255), not the raw (255, 255, 255, 128). I open a second preview with `Effect::EraseColour` on the same project, since that is the operation the key belongs to. A click at (20, 0), the first column past the right edge, should return false. I also check the key again after that click, because a refused click that still overwrote the key would be a bug the return value alone could not show.

The key also has to reach the result of OK. For that I use a separate small frame, 4 x 4 of (100, 100, 100, 255) with one opaque white pixel at (1, 0). After picking the white pixel, `applyEffectPreview` should report 1 changed frame, turn (1, 0) into (0, 0, 0, 0) and leave (0, 0) as it is. The default key is opaque black, which matches neither colour at tolerance 0, so the white pixel disappears only if the pick took effect.

Erasing compares luminance rather than channels, so the two colours need clearly different luminances; 100 and 255 are far enough apart. I set `tolerance` to 0 explicitly so that the case does not rest on the value the dialog starts with. Both pixels are opaque, so the checkerboard plays no part here, and blending stays the concern of the canvas test.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(t.p.modified());
 }
 
+// The key starts as black, which matches neither colour here, so the white pixel is erased only
+// because it was picked.
+TEST(EffectPreview, OkErasesTheColourPickedOnTheOriginalCanvas) {
+    Image frame = filled(4, 4, {100, 100, 100, 255});
+    frame.setPixel(1, 0, {255, 255, 255, 255});
+    Project p;
+    addFrame(p, "s", "0", frame);
+    auto preview = openEffectPreview(p, Effect::EraseColour, "s", 0, 0);
+    ASSERT_TRUE(preview);
+    preview->params.tolerance = 0;
+    EXPECT_TRUE(pickKeyColour(p, *preview, 1, 0));
+    EXPECT_EQ(applyEffectPreview(p, *preview), 1);
+    EXPECT_EQ(p.frames[0].image.pixel(1, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(p.frames[0].image.pixel(0, 0), (Rgba{100, 100, 100, 255}));
+}
+
 // With a fixed seed, each recompute still draws fresh noise; OK then writes the most recently
 // shown noise into every frame of the sprite, so both frames end up identical.
 TEST(EffectPreview, NoiseOfThePreviewIsTheNoiseOkApplies) {
@@ -146,6 +162,13 @@
     // Consistent with 170 + (255 - 170) x 128 / 255, about 212.7, rounded to 213.
     EXPECT_EQ(colourShownAt(frame, 18, 0), (Rgba{213, 213, 213, 255}));  // white half over (170, 170, 170)
     EXPECT_FALSE(colourShownAt(frame, 20, 0));
+    // A click takes the blended colour as the key; one outside the frame leaves the key alone.
+    auto erase = openEffectPreview(p, Effect::EraseColour, "s", 0, 0);
+    ASSERT_TRUE(erase);
+    EXPECT_TRUE(pickKeyColour(p, *erase, 18, 0));
+    EXPECT_EQ(erase->params.key, (Rgba{213, 213, 213, 255}));
+    EXPECT_FALSE(pickKeyColour(p, *erase, 20, 0));
+    EXPECT_EQ(erase->params.key, (Rgba{213, 213, 213, 255}));
 }
 
 // The dialog starts at the sprite's frame size, 64 x 32, and proposes the other side at the same 2
